The device list window can lose edits or ask about edits that were never made. If the user changes the list, minimizes the window and restores it, OK closes it without offering to save. If saving fails, the error is shown, but the window closes anyway and the edits are gone. Conversely, opening a row and cancelling both prompts still leads to the save question on OK.

The question should appear on OK when an action since opening has really altered the list. After a failed save the window should stay open with the edits intact, rather than finish as accepted.

The three symptoms share one cause: the changed flag in `m_editor` does not reliably say whether the rows hold unsaved work. `done()` bases its whole decision on that flag, so a wrong value either loses edits silently or raises a question about nothing. I want the flag to be right at each point where this window sets or clears it, and to survive a save that did not succeed.

The worst case is `showEvent`. It calls `m_editor.setChanged(false)` on each show event, and its comment explains the intent: changes count from the moment the window is shown. However, Qt delivers a show event not only when the program shows the window, but also when the window system maps it again, for example when a minimized window is restored. The handler makes no distinction between the two, so restoring the window clears the flag while the edited rows are still in the grid.

As an example, suppose the user changes a type from "KZ 150" to "KZ 170", minimizes the window, restores it and presses OK. Under the present lines the flag is true after the edit and false after the restore. `done()` then skips both of its blocks and goes straight to `QDialog::done`, so nothing is asked and nothing is saved. With a check on `e->spontaneous()` the flag is still true when OK is pressed, the question appears, and Yes writes "KZ 170".

`spontaneous()` is the right test because Qt marks exactly those events that originate from the window system. A show requested by the program is not spontaneous, so a flag raised before the first show is still cleared, which is the purpose that the comment states. Moving the reset into the constructor would be weaker, because edits made through the public methods before the window is shown would then count, and today they do not.

The opposite error is in `editRow`. It calls `m_editor.setChangedOn()` before the first prompt opens, so the flag goes up whatever the user answers. If a row holds type "KZ 224" and both prompts are cancelled, the row still holds "KZ 224" and its old specification, yet the flag is true and OK asks whether to save. Confirming both prompts with the text unchanged has the same effect.

For `editRow` alone I could compare each answer with the old field and set the flag on a difference. `addRow` and `deleteRow` have the same weakness in a less obvious form, though. The editor's `add()` appends a row unless the last one is already empty, so an add on top of an empty last row with all prompts cancelled leaves the list as it was. Its `remove()` only empties the last remaining row, so deleting a single row that is already empty alters nothing either. Both calls probably raise the flag regardless, and a rule per field would not fit them.

I therefore prefer one rule for all three actions: copy the rows and the flag before the action, compare afterwards, and set the flag if it was set before or if the rows now differ. A small local class, `EditWatch`, holds the copy and offers `settle()`. `DeviceListEntry` has no comparison operator, so a `sameRow` function compares address, type and specification, and `std::equal` with both end iterators also notices a different number of rows. The copy is cheap, because `QString` shares its data implicitly and a list of device types is short.

Keeping the earlier flag matters. If the user really changes row 3 and then opens row 5 and cancels, the second action alters nothing, but the work on row 3 is still unsaved. Since `settle()` combines `m_changedBefore` with the comparison, the flag stays true. The rule works per action, so changing a text and later typing the old text back still counts as a change. Comparing with the list as loaded would remove that question too, but it needs another copy kept for the life of the window, and an unnecessary question there does no harm.

I considered settling in the destructor of `EditWatch`, which would save a call in each method. The destructor would run only after `emit listChanged()`, so a slot that reads `changed()` could see a value that is not yet settled. An explicit `settle()` ahead of `fillGrid()` avoids that. I leave the signal itself alone: it is still emitted after each of these actions, even when the flag does not move, because a receiver may use it simply as a cue to redraw.

The third problem is the end of `done()`. When `saveDeviceList` returns false, the error is shown, but the flag is then cleared and `QDialog::done(r)` runs all the same. Say the user has added five types and the target folder is not writable. Today they read the message and the window closes with result Accepted, while the file holds none of the five. The file on disk is probably intact, since the list is written through a temporary file, but the typed work exists only in the window that has just closed.

The remedy is to return after reporting the error, exactly as the Cancel answer already does. The five rows stay in the grid, the flag stays true, and pressing OK again repeats the question and the save once the cause is removed. A user who gives up can press Storno or Escape, which closes without asking, so the window cannot trap anyone. A caller notices one difference: a failed save no longer ends the dialog as accepted, so an accepted result now means that the list was saved, that the user chose No, or that nothing had changed.

While I am in `done()`, I want to merge its two separate `changed()` blocks. At present the flag doubles as a record of the answer, because the second block runs only when Yes left it set, and a failure return would add a further meaning to that. If the save sits directly under the Yes case, each answer leads to one visible outcome. Yes saves, No moves on to closing, any other answer returns, and a single `setChanged(false)` just before `QDialog::done` covers every path that really closes. The question's text, buttons and severity stay the same, and so does closing without a question on Storno.

A few neighbouring behaviours stay as they are. Cancelling one prompt in `addRow` still leaves that field empty and keeps the row, and a newly appended empty row counts as a change because the row count differs. `deleteRow` still falls back to the first row when no row is current. Those are choices about what the actions do, whereas this work concerns whether their effect is noticed and kept.

Tests can pin most of this through `setInputQuery` and a scripted asker. An edit cancelled at both prompts should leave `changed()` false, and the same edit after a real change should leave it true. An edit that alters one field should set the flag, and so should an add that appends a row. With an unwritable target and the answer Yes, the dialog should report one error, remain visible, keep `entries()` and `changed()` as they were, and close with one save after the path becomes writable. The restore case needs a show event marked spontaneous; minimizing and restoring a real window probably depends on the platform, so it is also worth a check by hand.

@@ -20,6 +20,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Two rows are the same when all their texts agree; an empty and a null text count as equal.
+bool sameRow(const kzloader::DeviceListEntry& a, const kzloader::DeviceListEntry& b)
+{
+    return a.address == b.address && a.type == b.type && a.spec == b.spec;
+}
+
+// Keeps the editor's changed flag true to its rows over one action of the user. The constructor
+// copies the rows and the flag. settle() sets the flag when the rows differ from that copy and
+// otherwise puts back the value it had, so an action that alters nothing does not lead to the save
+// question, and earlier changes are not forgotten either.
+class EditWatch {
+public:
+    explicit EditWatch(kezo::loader::DeviceListEditor& editor)
+        : m_editor(editor), m_rowsBefore(editor.rows()), m_changedBefore(editor.changed())
+    {
+    }
+
+    // To be called before listChanged is emitted, so that its receivers read the right flag.
+    void settle()
+    {
+        const auto& rows = m_editor.rows();
+        const bool same =
+            std::equal(rows.begin(), rows.end(), m_rowsBefore.begin(), m_rowsBefore.end(), sameRow);
+        m_editor.setChanged(m_changedBefore || !same);
+    }
+
+private:
+    kezo::loader::DeviceListEditor& m_editor;
+    const std::vector<kzloader::DeviceListEntry> m_rowsBefore;
+    const bool m_changedBefore;
+};
+
+} // namespace
 
 TfmZarizeni::TfmZarizeni(kezo::Asker& asker, const QString& userPath, const QString& programPath, bool zeb,
                          QWidget* parent)
@@ -115,9 +152,12 @@
 
 void TfmZarizeni::showEvent(QShowEvent* e)
 {
-    // Changes count from the moment the window is shown, so a flag raised before that does not
-    // lead to the save question.
-    m_editor.setChanged(false);
+    // Changes count from the moment the program shows the window, so a flag raised before that does
+    // not lead to the save question. A spontaneous event comes from the window system, for example
+    // when a minimized window is restored; the user's changes are then still unsaved and the flag
+    // has to stay.
+    if (!e->spontaneous())
+        m_editor.setChanged(false);
     QDialog::showEvent(e);
 }
 
@@ -125,6 +165,9 @@
 {
     // The row joins the list before the questions are asked. Cancelling a prompt therefore leaves
     // that field empty and goes on to the next one; it does not take the row back.
+    // An empty last row is used again instead of a new one, and if nothing is typed into it the list
+    // is the same as before.
+    EditWatch watch(m_editor);
     const int r = m_editor.add();
     auto& row = m_editor.rows()[size_t(r)];
     QString value;
@@ -136,6 +179,7 @@
     row.type = ask(QStringLiteral("Zadej typ"), value) ? value : QString();
     value.clear();
     row.spec = ask(QStringLiteral("Zadej specifikaci"), value) ? value : QString();
+    watch.settle();
     fillGrid();
     m_grid->selectRow(r);
     emit listChanged();
@@ -144,7 +188,10 @@
 void TfmZarizeni::deleteRow()
 {
     const int r = m_grid->currentRow();
+    // The last remaining row is only emptied, so removing it when it is already empty is no change.
+    EditWatch watch(m_editor);
     m_editor.remove(r < 0 ? 0 : r);
+    watch.settle();
     fillGrid();
     emit listChanged();
 }
@@ -156,9 +203,10 @@
     // nothing to edit.
     if (r < 0 || r >= int(m_editor.rows().size()))
         return;
-    m_editor.setChangedOn();
-    // The fields are changed through a reference into the editor's own rows, so the editor is told
-    // of the change separately. A cancelled prompt keeps the old text of that field.
+    // The fields are changed through a reference into the editor's own rows, which the editor does
+    // not notice, so the watch compares the rows after both prompts. A cancelled prompt keeps the
+    // old text of that field, and two of them leave the changed flag as it was.
+    EditWatch watch(m_editor);
     auto& row = m_editor.rows()[size_t(r)];
     QString value = row.type;
     if (ask(QStringLiteral("Zadej typ"), value))
@@ -166,6 +214,7 @@
     value = row.spec;
     if (ask(QStringLiteral("Zadej specifikaci"), value))
         row.spec = value;
+    watch.settle();
     fillGrid();
     m_grid->selectRow(r);
     emit listChanged();
@@ -186,29 +235,27 @@
         QDialog::keyPressEvent(e);
 }
 
-// Each way of closing the dialog ends here. After OK with changes, Yes keeps the flag and leads to
-// the save, No drops it and closes without saving, and any other answer returns before
-// QDialog::done, so the window stays open. Storno or Escape drops the flag without asking.
+// Each way of closing the dialog ends here. Only OK with changes asks: Yes saves the list, No closes
+// without saving, and any other answer returns before QDialog::done, so the window stays open. A
+// failed save is reported and keeps the window open as well, with the rows and the flag untouched,
+// so that OK can be tried again. Storno or Escape closes without asking.
 void TfmZarizeni::done(int r)
 {
-    if (m_editor.changed()) {
-        if (r == QDialog::Accepted) {
-            switch (m_asker.ask("Uložit provedené změny?", kezo::Buttons::YesNoCancel, kezo::Severity::Warning)) {
-            case kezo::Reply::Yes: break;
-            case kezo::Reply::No: m_editor.setChanged(false); break;
-            default: return; // the window stays open
+    if (r == QDialog::Accepted && m_editor.changed()) {
+        switch (m_asker.ask("Uložit provedené změny?", kezo::Buttons::YesNoCancel, kezo::Severity::Warning)) {
+        case kezo::Reply::Yes: {
+            std::string error;
+            if (!kezo::loader::saveDeviceList(m_userPath, m_editor.rows(), m_zeb, error)) {
+                m_asker.error(error);
+                return; // the edits exist only in this window
             }
-        } else {
-            m_editor.setChanged(false);
+            break;
         }
-    }
-    // Still set only when the user answered Yes. A failed save is reported, after which the flag
-    // is cleared and the window closes all the same.
-    if (m_editor.changed()) {
-        std::string error;
-        if (!kezo::loader::saveDeviceList(m_userPath, m_editor.rows(), m_zeb, error))
-            m_asker.error(error);
-        m_editor.setChanged(false);
-    }
+        case kezo::Reply::No: break;
+        default: return; // the window stays open
+        }
+    }
+    // The window really closes now: the changes are saved or given up.
+    m_editor.setChanged(false);
     QDialog::done(r);
 }
